When the fake key directory answers a bundle fetch, it leaves no trace of what happened. A null one-time prekey or an empty device list in a failing test therefore has to be puzzled out by hand. We want opt-in diagnostics for each authorized bundle fetch: who asked, what each of the user's devices gave up or why it was left out. Normal runs must stay silent and replies unchanged.

A bundle fetch is a read that changes state: `bundles()` pops the front of `oneTimePrekeys` for each device it lists. When that deque is empty, the device still appears, with `opk` left as null. When `listed_` turns a device down, it is skipped without a word, and a user with no devices gets an empty array in a successful reply. All of these are legitimate answers, so nothing in the reply says which path was taken or which earlier fetch used up the prekey. The caller is also resolved only to decide on `unauthorized()`, and its identity is then dropped.

I want the trace inside `bundles()`, because only there are the caller, the requested user and each device's remaining prekeys known together. Extra fields in the JSON would be simpler to read, but the client under test parses that reply, so its shape should stay as it is. A plain `qDebug()` would write on every fetch, and a long-running local service also uses this directory. A Qt logging category with `QtInfoMsg` as its threshold keeps debug messages off until someone enables `tests.fakekeys.debug` through the usual logging rules.

Take user u-bob with one device, d-b1, holding one prekey, and two fetches by u-alice. At present the first reply carries the prekey and the second carries null, with no output either time. With the category enabled, the first fetch reports that d-b1 gives out a one-time prekey with 0 left, and the second reports that d-b1 has none and is listed with null. Both also name u-alice and her device as the caller, so an unexpected extra fetch stands out. If u-bob has no devices, the reply is still an empty list, and the trace says that no device of his is listed.

The combined condition on `userId` and `listed_` has to be split, because devices of other users should pass without a message while a hidden device deserves one. The user check still comes first, so `listed_` is consulted for the same devices as before, and the hidden device still skips ahead of the pop and loses nothing. Its message includes the number of prekeys it keeps. A hidden device can also leave the list empty, in which case both messages appear and explain each other. The remaining count is read after `pop_front()`, so it matches what the next fetch will find. I log the caller's user and device ids but not the bearer token, which would add nothing to the diagnosis.

Existing assertions on replies and prekey counts should hold untouched, since the messages only read state. A dedicated test could enable the category, install a message handler and fetch twice from a device with one prekey, expecting a message with 0 left and then the message about null. It should also check that nothing arrives under this category with default rules.

@@ -8,11 +8,16 @@
  */
 #include "tests/support/fake_service/fake_key_routes.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace testsupport {
 
 namespace {
+
+// Traces where one-time prekeys go. Debug messages are off by default; run a test with
+// QT_LOGGING_RULES="tests.fakekeys.debug=true" to see them.
+Q_LOGGING_CATEGORY(lcFakeKeys, "tests.fakekeys", QtInfoMsg)
 
 FakeResponse unauthorized() { return FakeResponse::body(envelope(401, "unauthorized", nullptr), 401); }
 
@@ -170,15 +175,22 @@
 
 FakeResponse FakeKeyDirectory::bundles(const RecordedRequest& r)
 {
-    if (!caller(r)) return unauthorized();
+    const std::optional<Caller> c = caller(r);
+    if (!c) return unauthorized();
     const QStringList segments = r.decodedPath().split('/'); // "", "v1", "users", id, "keys", "bundle"
     // value() gives an empty string if the segment is absent. A user without devices gets an empty
     // list and a success reply, not an error.
     const QString userId = segments.value(3);
+    qCDebug(lcFakeKeys) << "bundles of" << userId << "fetched by user" << c->userId << "device" << c->deviceId;
     Json list = Json::array();
     for (Device& d : devices_) {
+        if (d.userId != userId) continue;
         // Skipped before the prekey is taken, so a device that listed_ hides loses none.
-        if (d.userId != userId || (listed_ && !listed_(d))) continue;
+        if (listed_ && !listed_(d)) {
+            qCDebug(lcFakeKeys) << "device" << d.deviceId << "is hidden by the listed filter and keeps"
+                                << d.oneTimePrekeys.size() << "one-time prekeys";
+            continue;
+        }
         Json opk = nullptr;
         if (!d.oneTimePrekeys.empty()) {
             // Each fetch uses up one prekey per listed device, oldest first. A device with two
@@ -186,9 +198,15 @@
             // listed with its signed prekey.
             opk = d.oneTimePrekeys.front();
             d.oneTimePrekeys.pop_front();
+            qCDebug(lcFakeKeys) << "device" << d.deviceId << "gives out a one-time prekey,"
+                                << d.oneTimePrekeys.size() << "left";
+        } else {
+            qCDebug(lcFakeKeys) << "device" << d.deviceId << "has no one-time prekey, listed with null";
         }
         list.push_back(bundleJson(d, opk));
     }
+    // The reply is a success all the same, so only this message tells an empty list apart.
+    if (list.empty()) qCDebug(lcFakeKeys) << "no device of" << userId << "is listed";
     return FakeResponse::ok({{"devices", list}});
 }
 
